Tidy up how `ParseCommandLine` recognises morvane-render's own options. Today the rules for one option are scattered. Its spellings sit in a long chain of comparisons, whether it takes a value depends on which reader call its branch makes, and `--scale` is spelled again inside its helper for the error message. Adding or checking an option means reading the whole chain. We want each of these options declared in one place, with its spelling, whether it takes a value, and its effect. Accepted command lines, results and error messages must stay exactly as they are.

`ParseCommandLine` reads one option at a time and compares its name with string literals. The comparisons for `--help`, `-h` and `--version` come first, with one early return shared by `--help` and `-h` and another for `--version`. The settings options follow, and after them an `else if` chain handles `--marks`, `--scale`, `--output`, `-o`, `--samples` and `--measure`. An unmatched name ends in the "unknown option" error.

The cost of this shape is that no single place says what an option is. Whether `--marks` accepts a value is answered by a call to `OptionReader::RefuseValue` in its branch. Whether `--scale` needs one is answered by `reader.ValueOf(option)` appearing as an argument. `--measure` is different again, and a comment has to explain why it receives the whole option. These are three value policies, but they are only visible as differences between calls.

The helpers have drifted apart for the same reason. `ApplyScale` takes the line and a value, so it has to write `"--scale"` itself when it builds its message. `ApplyOutput` and `ApplySamples` take a name and a value, while `ApplyMeasure` takes an `Option`. Each branch must therefore know how to call its own helper, and a renamed option could leave the wrong name in the `--scale` message.

I want a table, `kOwnOptions`, with one row per spelling. A row holds the name, a `ValueRule` and a pointer to the function that applies the option. The loop then finds the row, deals with the value as the rule says, and calls the function. A new option of an existing kind becomes one function and one row, and the loop does not change.

The three rules match the three policies already in use. `Refused` calls `RefuseValue`, as help, version and marks do now. `Required` calls `ValueOf`, which per its contract takes the next argument when nothing is attached. `AttachedOnly` leaves the option as `Next` returned it. The reason for that last rule, that `--measure -o a.png` must keep its `-o`, currently sits above `ApplyMeasure`. It belongs with the rule, because the rule is what will enforce it.

All the functions in the table need one signature, and `Option` is the natural parameter. The triple of line, name and value that `ApplyOutput` uses would not do for `--measure`, because a plain `std::string_view` cannot clearly separate a missing value from an empty one. Today `--measure` selects `MeasureFormat::Text`, while `--measure=` reaches the comparison with `"csv"` and throws. Keeping `std::optional` inside `Option` preserves that difference. For `Required` rows the loop stores the result of `ValueOf` in `option.value` before the call, so those functions can dereference it safely.

I considered keeping the chain and only evening out the helper signatures. That would remove the repeated `"--scale"`, but the value policies would still be buried in the branches, which is the larger part of the problem. I also give `-h` and `-o` rows of their own instead of adding a second name field to each row. Most options have no short form, so such a field would usually be empty, and the lookup would need a special case for it.

The settings options stay outside the table. Their names belong to `IsSettingsOption`, and the page's link uses the same words, so copying them here would create a second list to maintain. Their branch keeps its prefix test and its call, and simply continues with the next option. It now runs before the comparison with `--help` and `--version`, but this cannot change anything: `IsSettingsOption` accepts only ch1 to ch4, timebase, grid, trace and seed, and none of those is also a row in the table.

Help and version need some care because they end the parse. Their functions only set `line.action`, and after each applied option the loop returns if the action is no longer `Action::Render`. No other row touches the action, so the return happens exactly where it does today. Later arguments remain unread, and the check for a missing output file after the loop is still skipped. An unknown option placed before `--help` still throws first, because the reading order is the same.

Take the arguments `--measure`, `-o`, `a.png`. Under the present chain, `--measure` arrives without a value and `line.measure` becomes `MeasureFormat::Text`; then `-o` takes `a.png` through `ValueOf`, giving the PNG format. With the table, the `AttachedOnly` rule leaves the value empty, so the measure is again `Text`. The `-o` row is `Required`, so `option.value` becomes `a.png` and `ApplyOutput` stores the same output and format.

Now take `--scale 9`. The present helper receives `9`, finds it above the highest digit allowed, which is 8, and throws a message beginning `--scale 9: expected a whole number from`. Under the table, the helper reads the same `9` from `option.value` and takes the name from `option.name`. The lookup matches names exactly, so that name can only be `--scale`, and the message comes out character for character the same. The same reasoning covers `-o`, whose message already quotes the spelling the user typed.

The lookup itself can be `std::ranges::find` with the `name` member as projection, compared against `std::end` of the array. That needs `<algorithm>` and `<iterator>`. The file already relies on C++20 through `starts_with` and `std::span`, so this asks for no newer language version. A linear search over nine rows is entirely adequate for a command line, and a map would only add a static object to construct. The order of the rows has no effect, since no two rows share a name.

Tests should pin down the behaviour that the rules now carry. Useful cases are `--marks=x` and `--help=x` refused, `--scale` as the last argument refused for its missing value, and `--measure=` refused while bare `--measure` gives `Text`. Two more are worth having: `--help` followed by an unknown option returning `ShowHelp`, and the same two arguments in the opposite order throwing. All of these hold for the present code as well, so they can check the rewrite from both sides. Callers such as `main.cpp` see the same function, the same `CommandLine` and the same `UsageError` texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,12 @@
 
 // Takes exactly one character, so an empty value, "+2" and "02" are all refused. Comparing
 // characters works only while both limits are single digits.
-void ApplyScale(CommandLine& line, std::string_view value) {
+void ApplyScale(CommandLine& line, const Option& option) {
+  const std::string_view value = *option.value;
   const bool one_digit =
       value.size() == 1 && value[0] >= '0' + kMinPictureScale && value[0] <= '0' + kMaxPictureScale;
   if (!one_digit) {
-    throw UsageError(AsWritten("--scale", value) + ": expected a whole number from " +
+    throw UsageError(AsWritten(option.name, value) + ": expected a whole number from " +
                      std::to_string(kMinPictureScale) + " to " + std::to_string(kMaxPictureScale));
   }
   // The digits are consecutive character codes, so '2' - '0' gives 2.
@@ -28,10 +31,11 @@
 
 // The format is settled before anything is stored, so a refused name leaves the line as it was.
 // Name and format change together, and a repeated option replaces both.
-void ApplyOutput(CommandLine& line, std::string_view name, std::string_view value) {
+void ApplyOutput(CommandLine& line, const Option& option) {
+  const std::string_view value = *option.value;
   const std::optional<OutputFormat> format = OutputFormatFor(value);
   if (!format) {
-    throw UsageError(AsWritten(name, value) +
+    throw UsageError(AsWritten(option.name, value) +
                      ": unknown picture type; name the file .png, .bmp, .jpg or .jpeg, or give -"
                      " for PNG on standard output");
   }
@@ -40,18 +44,18 @@
   line.format = *format;
 }
 
-void ApplySamples(CommandLine& line, std::string_view name, std::string_view value) {
+void ApplySamples(CommandLine& line, const Option& option) {
+  const std::string_view value = *option.value;
   const std::optional<SampleFormat> format = SampleFormatFor(value);
   if (!format) {
-    throw UsageError(AsWritten(name, value) +
+    throw UsageError(AsWritten(option.name, value) +
                      ": unknown table type; name the file .csv (commas) or .tsv (tabs)");
   }
   line.samples = value;
   line.samples_format = *format;
 }
 
-// "--measure" or "--measure=csv"; a value is only taken attached, so that "--measure -o a.png"
-// keeps its -o.
+// "--measure" or "--measure=csv": a missing value is valid here.
 void ApplyMeasure(CommandLine& line, const Option& option) {
   if (!option.value) {
     line.measure = MeasureFormat::Text;
@@ -63,6 +67,33 @@
   }
 }
 
+void ApplyHelp(CommandLine& line, const Option&) { line.action = Action::ShowHelp; }
+void ApplyVersion(CommandLine& line, const Option&) { line.action = Action::ShowVersion; }
+void ApplyMarks(CommandLine& line, const Option&) { line.marks = TraceMarks::PatternsAndNumbers; }
+
+// Required takes the next argument when no value is attached, and `apply` always finds a value.
+// AttachedOnly never takes the next argument, so that "--measure -o a.png" keeps its -o.
+enum class ValueRule { Refused, Required, AttachedOnly };
+
+struct OwnOption {
+  std::string_view name;  // with its dashes
+  ValueRule rule;
+  void (*apply)(CommandLine& line, const Option& option);
+};
+
+// Every option but the settings' own (settings_options.h), one row a spelling.
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", ValueRule::Refused, ApplyHelp},
+    {"-h", ValueRule::Refused, ApplyHelp},
+    {"--version", ValueRule::Refused, ApplyVersion},
+    {"--marks", ValueRule::Refused, ApplyMarks},
+    {"--scale", ValueRule::Required, ApplyScale},
+    {"--output", ValueRule::Required, ApplyOutput},
+    {"-o", ValueRule::Required, ApplyOutput},
+    {"--samples", ValueRule::Required, ApplySamples},
+    {"--measure", ValueRule::AttachedOnly, ApplyMeasure},
+};
+
 }  // namespace
 
 // Reads from left to right and throws at the first fault. Checks that involve several options wait
@@ -71,38 +102,28 @@
   CommandLine line;
   OptionReader reader(arguments);
   while (!reader.AtEnd()) {
-    const Option option = reader.Next();
-    if (option.name == "--help" || option.name == "-h") {
-      OptionReader::RefuseValue(option);
-      // Returns at once, so help needs no output file and later arguments are not read. An unknown
-      // option before it still throws.
-      line.action = Action::ShowHelp;
-      return line;
-    }
-    if (option.name == "--version") {
-      OptionReader::RefuseValue(option);
-      line.action = Action::ShowVersion;
-      return line;
-    }
+    Option option = reader.Next();
     // The prefix test comes first because substr(2) would throw std::out_of_range on a name of one
     // character.
     if (option.name.starts_with("--") && IsSettingsOption(option.name.substr(2))) {
       ApplySettingsOption(line.settings, line.typed, option.name.substr(2), option.name,
                           reader.ValueOf(option));
-    } else if (option.name == "--marks") {
+      continue;
+    }
+    const OwnOption* own = std::ranges::find(kOwnOptions, option.name, &OwnOption::name);
+    if (own == std::end(kOwnOptions)) {
+      throw UsageError("unknown option '" + ShownAsData(option.name) + "'");
+    }
+    if (own->rule == ValueRule::Refused) {
       OptionReader::RefuseValue(option);
-      line.marks = TraceMarks::PatternsAndNumbers;
-    } else if (option.name == "--scale") {
-      ApplyScale(line, reader.ValueOf(option));
-    } else if (option.name == "--output" || option.name == "-o") {
-      ApplyOutput(line, option.name, reader.ValueOf(option));
-    } else if (option.name == "--samples") {
-      ApplySamples(line, option.name, reader.ValueOf(option));
-    } else if (option.name == "--measure") {
-      // Gets the whole option and not ValueOf, since a missing value is valid here.
-      ApplyMeasure(line, option);
-    } else {
-      throw UsageError("unknown option '" + ShownAsData(option.name) + "'");
+    } else if (own->rule == ValueRule::Required) {
+      option.value = reader.ValueOf(option);
+    }
+    own->apply(line, option);
+    if (line.action != Action::Render) {
+      // Help and version return at once, so they need no output file and later arguments are not
+      // read. An unknown option before them still throws.
+      return line;
     }
   }
   if (line.output.empty() && line.samples.empty() && !line.measure) {
